The text frame checks only cover rows that fit in one block, so a builder that sent a fixed block count and block number would still pass. Check the second and third blocks of a three-block row byte for byte, because long rows depend on those two bytes.

Both text cases, "abc in two-row mode" and "a full block", expect 0x01 and 0x00 as their second and third bytes. Those are the defaults of blockCount and blockNumber in TextBlock, and neither case sets anything else. The comparison of whole frames looks strict, but it cannot tell a builder that copies the two fields from one that writes the constants 1 and 0. On a row longer than twelve characters, that mistake would make every block claim to be the only one.

I add two cases to the same table, so they get the same whole-frame comparison and named failure message. They are the second and third blocks of one row, with block numbers 1 and 2, since the default 0 marks the first block. Using two blocks means that a constant block number fails at least one case. I take the header from testing::RowHeader with the arguments of the blank case, which gives these text frames an animation of -1 and a set notSelected as well. Only the blank case combines those values today.

The second block holds twelve codes of 65. Its header is 0xFF, 0x03, 0x01, 0x03, 0x01, 0x02, 0xC1, and its content sums to 982 when the animation counts as -1, so the checksum is 0xD6. The third block holds 66 and 67 with a count byte of 0x21. Its sum is 176, so the checksum is 0xB0. With a builder that hard-codes the two bytes, the present text cases pass, whereas the second block would come out starting 0xFF, 0x01, 0x00 and fail.

The builder probably copies both fields already, so I expect the new cases to pass with the program as it stands. The third block assigns its codes afresh, which leaves the unused positions at zero. What the builder does with leftover codes beyond characterCount is a separate question, and these cases should not depend on it.

@@ -29,6 +29,17 @@
     full.row = 2;
     full.twoRowFlag = 0;
     full.codes.fill(90);
+    // The second and third blocks of a row of 26 characters. Both carry the row's header: no
+    // animation, slot 4, row 2, two-row mode, not selected.
+    TextBlock second = testing::RowHeader(-1, 3, 2, 1, 1);
+    second.blockCount = 3;
+    second.blockNumber = 1;  // counted from 0
+    second.codes.fill(65);
+    TextBlock third = second;
+    third.blockNumber = 2;
+    third.characterCount = 2;
+    third.codes = {66, 67};
+    const int a = 65;
     const int z = 90;
     // Frames are compared whole, so one wrong byte fails the case and the message names it.
     const struct { const char* what; Frame frame, expected; } cases[] = {
@@ -36,6 +47,11 @@
          FrameBytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x31, 0x41, 0x42, 0x43}, 0xF9)},
         {"a full block", BuildTextFrame(full),
          FrameBytes({0x04, 0x01, 0x00, 0x0F, 0x00, 0x02, 0xC0, z, z, z, z, z, z, z, z, z, z, z, z}, 0x0E)},
+        // Block count and block number both differ from their defaults, 1 and 0.
+        {"second of three blocks, full", BuildTextFrame(second),
+         FrameBytes({0xFF, 0x03, 0x01, 0x03, 0x01, 0x02, 0xC1, a, a, a, a, a, a, a, a, a, a, a, a}, 0xD6)},
+        {"third of three blocks, two characters", BuildTextFrame(third),
+         FrameBytes({0xFF, 0x03, 0x02, 0x03, 0x01, 0x02, 0x21, 0x42, 0x43}, 0xB0)},
         {"blank without an animation, slot 4 row 2, not selected", BuildBlankFrame(testing::RowHeader(-1, 3, 2, 1, 1)),
          FrameBytes({0xFF, 0x01, 0x00, 0x03, 0x01, 0x02, 0x01}, 0x07)},
         {"settings without a brightness, slot 16 row 2", BuildSettingsFrame({-4, 8, 15, 2}),
